On the users screen, a failure part way through leaves a user's permissions half changed. If the linked users cannot be read, or one of their rows cannot be written, Save reports an error although the edited user's own row is already stored, so user and group no longer match. Likewise, loading a user whose permission table lacks a column leaves some switches showing that user and the rest showing the previous one. In both cases the earlier permissions should stay intact. A failed write of the user's own row should be reported like a failed write of a linked user's row.

Two steps of the permission editor can stop in the middle and leave a state that nobody chose. One is the save in `ov_SavePermissions`, which writes to several users. The other is the load in `Update_Swt`, which fills several columns. Both return false after showing an error, and a false result suggests that nothing happened.

In the save, the statement for the edited user comes from `ov_GetInsertUpdateSQL` and runs at once through `dm.ov_ExecuteQuery`, which is declared as running a statement in a transaction of its own. The users whose `id_grupo` is this user are read only after that. They are then written inside a `PermissionTransaction`, which rolls back unless `commit` ran. The members are therefore atomic among themselves, but the user's own row is already committed before the first of them is touched.

Take user 7 with members 8 and 9, all three holding "10" in one column, and an edited string of "11" (I use short strings here). Suppose the write for 9 fails. Today 7 is stored as "11", the change to 8 is rolled back to "10" and 9 keeps "10". The person at the screen sees an error, yet the group's head now has different rights from its members. If the read of the members fails instead, the result is the same, because that read also comes after the first write.

There is a second consequence. The function is meant to reload the session's own rights when the session user is among those written. If the session user is 7, the failure returns before that step, so the session goes on with the rights it had while the database already holds the new ones. Keeping the stored row unchanged on failure removes this mismatch as well, with no extra code for it.

The natural cure is to widen the transaction that already exists. I still build the user's own statement first, because `ov_GetInsertUpdateSQL` reads whether a row exists and its failure has to be caught before any write. I do not run the statement at that point. I keep it, then read the members, and only then open the transaction and write the own row followed by the members' rows. With user 9 failing again, 7, 8 and 9 all end with "10".

The statement and its values need copies of their own. `ov_StorePermissionRow` refills `a_parameters` for each member, so that field is only right for the own row until the loop starts. `m.varC_SQL_GENERIC` is a shared session field, and I would rather not depend on the read of the members leaving it alone. Two locals, `ownSql` and `ownValues`, make the pairing explicit, and the shared field is still assigned as before.

I considered writing the members first and the user's own row last through `ov_ExecuteQuery`. That only moves the gap: a failure of the last write would leave the members changed and their head unchanged. Restoring the old row after a failure is worse, since the restoring write can fail too, probably for the same reason. One transaction on `m.SQLConn` needs neither trick, and the member loop already calls `ExecSQL` on that connection with statements from the same builder.

The order inside the transaction matters in one odd case. If a user is linked to itself, it also turns up among its own members. Today its row is committed before the loop, so the existence check finds it and the loop updates it. Writing the own row first inside the transaction keeps that result, because a connection sees its own uncommitted insert. With the order reversed, the loop would insert the row and the prepared insert would then try to add a second one.

The guard around the transaction has to change as well. It opens only when `group` is not empty, which would now skip the save for a user without linked users. The new condition opens it when there is an own statement or at least one member. When there is neither, no transaction starts, just as nothing is written today. The connection check that was made only for a group now also precedes the own write, which is right because `ExecSQL` is called directly on `m.SQLConn`.

One difference is noticeable. A failed write of the own row used to show the text returned by `ov_ExecuteQuery`. It now goes through the same handler as a member failure, so it shows `MSG_BUGERROR_POST` and the description from `ov_DatabaseFailure`. Both still pass through `fail`. The context string given to `ov_DatabaseFailure` says "group permissions", which would mislead when the own row is the one that failed, so I make it "users screen permissions".

The load has the same weakness on a smaller scale. `Update_Swt` walks `varA_Permissions`, and for each column it finds the field, unscrambles the value, writes the hidden edit and sets the switches before going on to the next column. When a later column is missing from the table, it shows the error and returns false, but the earlier columns already hold the new user's strings.

Say the editor has columns `cola` and `colb` showing "1000" and "0100", and the user being loaded has "0010" in `cola` while the table has no `colb`. Today the screen ends with "0010" and "0100", a combination that belongs to neither user. I split the loop in two: the first pass finds and unscrambles every column into a local list, and the second pass touches the edits and switches. The same input then ends with "1000" and "0100" and the same error. A load that succeeds gives the same strings as before, including the all-denied start of a new user with no stored value.

This matters most when a group is chosen during an edit, because `Update_Swt` then runs over strings that are being edited. Checking the columns in advance and still unscrambling inside the second loop would also work, but it would look each field up twice. Collecting the finished strings is simpler, and it leaves nothing in the second pass that can fail for want of a column.

Tests should pin the failure paths. One should make a linked user's write fail and check that the edited user's row and the other members' rows are unchanged and that an error was shown. One should save a user without linked users, both with and without an existing row, since that path now uses the shared transaction. A self-linked user without a row should end with exactly one row. For the load, a missing later column should leave each hidden edit and switch as it was. Several comments describe the old split between own row and members, so they have to be brought into line too.

@@ -4,7 +4,8 @@
 // the option's permission string, which a hidden edit "edpermission_" +
 // column holds while the user is edited. Save stores the strings scrambled
 // in the user's usuarios_restricoes row (inserted when the user has none)
-// and in the rows of every user linked to this one as its group.
+// and in the rows of every user linked to this one as its group, all in one
+// transaction: either every one of these rows changes or none does.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -108,7 +109,7 @@
 class PermissionTransaction {
  public:
   // The transaction starts in the constructor. The destructor rolls it back unless commit ran, so
-  // an exception between the two leaves none of the member rows written.
+  // an exception between the two leaves neither the edited user's row nor any member row written.
   explicit PermissionTransaction(data::Connection& connection) : connection_(connection) {
     connection_.StartTransaction();
   }
@@ -281,7 +282,7 @@
 // Loads user pCode's stored restriction row into memUsersPermissionsEdit and shows it. It rebuilds
 // varA_Permissions from the hidden edits, unscrambles each column's stored value into its edit,
 // and sets each switch from its position. Returns false, after showing why, when the row cannot be
-// read or a column is missing from the table.
+// read or a column is missing from the table; the edits and switches then keep what they held.
 bool TfrmCadUSUARIOS::Update_Swt(const std::string& pCode, bool pNewUser) {
   core::Tmm& m = *core::mm();
   core::tdm_ov& dm = *core::dm_ov();
@@ -316,6 +317,10 @@
   // ov_StorePermissionRow loops up to it inclusively.
   i_NumPermissionFields = static_cast<int>(varA_Permissions.size()) - 1;
 
+  // Every column is read before any edit or switch changes, so a missing column cannot leave the
+  // screen with some strings of this user and some of the one shown before.
+  std::vector<std::string> strings;
+  strings.reserve(varA_Permissions.size());
   for (const std::string& column : varA_Permissions) {
     const data::Field* field = row.FindField(column);
     if (!field) {
@@ -325,9 +330,15 @@
     const std::string value = stored && !field->IsNull() ? field->AsString() : std::string();
     // A new user with no stored value starts all denied. Otherwise ov_PermissionStringOf
     // unscrambles the value under the user's code and the column.
-    const std::string clear = pNewUser && value.empty()
-                                  ? std::string(kPermissionPositions, '0')
-                                  : ov_PermissionStringOf(value, std::to_string(code), column);
+    strings.push_back(pNewUser && value.empty()
+                          ? std::string(kPermissionPositions, '0')
+                          : ov_PermissionStringOf(value, std::to_string(code), column));
+  }
+
+  // strings holds one entry per column, in the order of varA_Permissions.
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const std::string& column = varA_Permissions[i];
+    const std::string& clear = strings[i];
     part<ui::Edit>((std::string(kPermissionEditPrefix) + column).c_str()).Text = clear;
     for (int j = 1; j <= kPermissionPositions; ++j) {
       const std::string name = std::string(kSwitchPrefix) + column + twoDigits(j);
@@ -693,9 +704,10 @@
   return true;
 }
 
-// Stores the edited strings for the user, copies them to every user whose id_grupo is this user,
-// then reloads the session's own rights if the session user was among those written. Returns false
-// after showing any failure.
+// Stores the edited strings for the user and for every user whose id_grupo is this user, all in
+// one transaction, then reloads the session's own rights if the session user was among those
+// written. Returns false after showing any failure; one that comes before the commit leaves every
+// stored row as it was.
 bool TfrmCadUSUARIOS::ov_SavePermissions(const std::string& pState) {
   core::Tmm& m = *core::mm();
   core::tdm_ov& dm = *core::dm_ov();
@@ -710,12 +722,11 @@
   // An empty statement with varC_LastErrorMsg set means the read in ov_GetInsertUpdateSQL failed.
   // An empty one without it means there is no column to store.
   if (m.varC_SQL_GENERIC.empty() && !m.varC_LastErrorMsg.empty()) return fail(m.varC_LastErrorMsg);
-  if (!m.varC_SQL_GENERIC.empty()) {
-    // a_parameters was filled by ov_StorePermissionRow during the call above, so it matches this
-    // statement.
-    const std::string error = dm.ov_ExecuteQuery(true, m.varC_SQL_GENERIC, a_parameters);
-    if (!error.empty()) return fail(error);
-  }
+  // The user's own statement waits until the members are known, so that a failed read of them
+  // leaves nothing written. a_parameters was filled by ov_StorePermissionRow during the call above
+  // and matches this statement; it is copied because each member's statement refills it.
+  const std::string ownSql = m.varC_SQL_GENERIC;
+  const std::vector<data::Value> ownValues = a_parameters;
 
   // The users linked to this one as their group take its rights, each
   // scrambled under the user's own code; those without a row get one.
@@ -726,12 +737,15 @@
   std::vector<std::int64_t> group;
   for (members->First(); !members->Eof(); members->Next())
     group.push_back(members->FieldByName("codigo").AsInteger());
-  if (!group.empty()) {
-    // The members are written on the session connection in one transaction, so either all of them
-    // change or none does. The user's own row above was written before this and outside it.
+  if (!ownSql.empty() || !group.empty()) {
+    // The user's own row and the members' rows are written on the session connection in one
+    // transaction, so either all of them change or none does.
     if (!dm.ov_ConnectFireDAC(m.CONFIG_DATABASE_FIREDAC, m.SQLConn, false)) return false;
     try {
       PermissionTransaction transaction(m.SQLConn);
+      // The own row goes first: a user linked to itself is also a member, and the check below must
+      // find the row just inserted rather than insert a second one.
+      if (!ownSql.empty()) m.SQLConn.ExecSQL(ownSql, ownValues);
       for (const std::int64_t member : group) {
         const bool exists = !data::IsNull(m.SQLConn.ExecSQLScalar(
             " select codiuser from usuarios_restricoes where codiuser = :codiuser", {member}));
@@ -742,8 +756,9 @@
       }
       transaction.commit();
     } catch (const std::exception& e) {
+      // The transaction has rolled back by now, whichever row failed.
       return fail(m.MSG_BUGERROR_POST + "<br><br>" +
-                  core::ov_DatabaseFailure(e, "users screen group permissions").html);
+                  core::ov_DatabaseFailure(e, "users screen permissions").html);
     }
   }
 
